The make and unmake tests leave several move kinds unplayed. En passant captures are missing, castling is checked for White's short side only, and the one promotion played is a capture that yields a knight. In addition, a line of several moves is taken back without checking the position each step returns to, so a fault in the middle goes unnoticed or appears far from its cause. Please cover these move kinds for both colours, check every ply of a played line in both directions, and test that each result code is refused.

The tests play hand-built moves through the helper class Line. Today Play saves the frame, calls MakeMove and remembers the move, while TakeBackAll calls UnmakeMove in reverse order. Neither of them looks at the board. A test that wants to know whether the position is sound, or whether it has come back correctly, has to ask for itself after the whole line is finished.

That is a real weakness for lines of more than one move. If UnmakeMove restores something wrongly at the third ply, the loop simply carries on. Much of the state is restored from values saved in the frame, such as savedHashKey and savedEpSquare, so taking back an earlier ply can put the correct value over the wrong one. The final position may then look right although an intermediate one was not.

The second gap is the choice of moves. MoveKind has fifteen kinds that can be made on the board. The tests play quiet moves, captures, White's short castling and CapturePromoteKnight. EnPassant, the other seven promotion kinds and the other three castling moves are never made. These are the kinds where a move touches more than its two squares or changes the piece, so they are where a mistake in make or unmake is most likely.

I put the per-ply checks into Line itself rather than into each test. Play copies Pos into an array slot for that ply before it saves the frame, and it expects PositionIsConsistent() after MakeMove. TakeBackAll then expects SamePosition to hold between Pos and the stored copy after each UnmakeMove. Every test that already uses Line gains these checks without any change of its own. The alternative, repeating a snapshot and a comparison at each call site, is easy to forget and makes the tests longer.

A copy of Position per ply is affordable. The header describes the record as plain data that can be copied and compared, and it is a few hundred bytes, so PlyFrameCount copies take some tens of kilobytes on the stack. SamePosition compares field by field, so padding in the copies does not matter. A SCOPED_TRACE with the ply number and the move makes a failure point to the step that caused it, which matters when a line is a hundred plies long.

PositionIsConsistent recomputes the counters and keys from the board, but it cannot tell whether the move did what it was meant to do. A promotion that places a rook instead of a knight could leave a perfectly consistent position. So the new tests still state the expected squares, counts and hash explicitly, and they use the consistency check only as a second net.

For en passant I play the double step first and then the capture, instead of starting from a FEN that already has an en-passant square. This covers the handover between the two moves. Take "4k3/3p4/8/4P3/8/8/8/4K3 b - -". After d7-d5, epSquare must be D6, which is 19. After e5xd6, the white pawn stands on square 19, and both 27 (d5) and 28 (e5) are Empty. Black's pawnCount is 0 and epSquare is 0 again. The present tests never make such a move, so a MakeMove that left the pawn standing on d5 would pass them.

The expected hash in that case is short. The black pawn's term for d5 enters and leaves again, and so does the en-passant term for d6. What remains against the start is the black pawn's term on d7 and the white pawn's terms on e5 and d6. A mirrored case with e2-e4 and d4xe3 covers Black as the capturing side.

For castling I use one table with all four moves on a board with both kings and all four rooks at home. Each row names the rook's squares, the rights that must remain and the key terms of the rights that go. For MoveCastleBlackLong, the king must land on 2 (c8), the rook must go from a8 to d8, and only RightWhiteShort and RightWhiteLong may be left. CastlingTerm from the header supplies the right terms, so the table does not depend on which squares hold them.

The castling rows start with a halfmove clock of 7. The header says that fiftyCount counts plies since the last capture, pawn move, promotion or castling, so the count must be 0 after castling. Starting from 0 would prove little, because a count that was copied instead of reset would also read 0. After the move is taken back, the count at historyTop must be 7 again. SamePosition compares only the historyTop pointer and not the entry it points to, so I check that value separately.

Promotions need two colours, four pieces and both the straight and the capturing form, which makes sixteen moves. I loop over them instead of writing sixteen rows. The black piece code is always the white one plus 1, as the header's numbering shows. For e7xd8 with CapturePromoteRook, the test expects WhiteRook on D8, no white pawn, a white pieceMaterial of 5 and a black pieceMaterial that is 5 lower than before. For the straight move to e8 with PromoteRook, Black's figure must not change. The position is set up once per colour, because each move is taken back and compared with the start before the next one is made.

The existing castling test contains a comment that starts to describe a bishop capture and then gives it up as impossible. A bishop on g2 cannot reach a1, but it can take the rook that has just castled to f1. I play that capture as a second ply, so that a capture is unmade on top of a castling move. White's pieceMaterial must then be 5 lower and f1 must hold BlackBishop. The TakeBackAll and the comparison with start that follow stay as they are.

The test for result codes tries only MoveMate with MakeMove and MoveStalemate with UnmakeMove. InternalError is documented for any kind-3 code, so I loop over all six codes and try both functions with each. Nothing promises that the position is untouched after a refusal, so I set the board up again before each call and claim nothing about its state afterwards. A check that each code has the kind NonMove keeps the list honest.

I leave out two expectations on purpose. I do not state materialChange for the new moves, since its sign convention for Black is only probably the same as for White. I also do not spell out pawnKey, because the consistency check recomputes the keys from the board anyway. All the values I do state follow from the piece codes, PieceValue, the Zobrist layout and the comments in the header, so the tests should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Make and unmake of hand-built moves, null move, repetition and draw detection.
+// Make and unmake of hand-built moves of every kind, null move, repetition and draw detection.
 #include <gtest/gtest.h>
 
 #include "book/setup.h"
@@ -12,10 +12,14 @@
  public:
   // Move n uses PlyFrames[n], saved before MakeMove; TakeBackAll later unmakes with the same
   // frame, so at most PlyFrameCount moves fit.
+  // The Position before the move is kept for TakeBackAll, and the one after it must be consistent.
   void Play(Move move) {
+    SCOPED_TRACE(::testing::Message() << "making ply " << count_ << ", move " << move);
     PlyFrame* frame = &PlyFrames[count_];
+    before_[count_] = Pos;
     SaveForMake(frame);
     MakeMove(move, frame);
+    EXPECT_TRUE(PositionIsConsistent());
     moves_[count_++] = move;
   }
   // Moves are unmade newest first; tests call this before returning so the shared global Pos is
@@ -23,11 +27,15 @@
   void TakeBackAll() {
     while (count_ > 0) {
       --count_;
+      SCOPED_TRACE(::testing::Message() << "unmaking ply " << count_ << ", move " << moves_[count_]);
       UnmakeMove(moves_[count_], &PlyFrames[count_]);
+      // Checked at every ply: a later unmake could hide what this one restored wrongly.
+      EXPECT_TRUE(SamePosition(Pos, before_[count_]));
     }
   }
 
  private:
+  Position before_[PlyFrameCount] = {};  // the Position each move was made from
   Move moves_[PlyFrameCount] = {};
   int count_ = 0;
 };
@@ -52,6 +60,42 @@
   EXPECT_EQ(Pos.hashKey, key ^ ZobristKeys[1][E2] ^ ZobristKeys[1][E4] ^ ZobristKeys[4][G8] ^ ZobristKeys[4][F6]);
   EXPECT_EQ(Pos.historyTop->fiftyCount, 1);
   line.TakeBackAll();
+}
+
+// The pawn taken en passant stands where its double step ended, not on the destination square.
+TEST(MakeMove, EnPassantRemovesThePawnThatJustPassed) {
+  struct Case {
+    const char* fen;
+    Move doubleStep;
+    Move capture;
+    PieceCode taker;
+    PieceCode victim;
+  };
+  const Case cases[] = {
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - -", Q(D7, D5), BuildMove(E5, D6, EnPassant), WhitePawn, BlackPawn},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", Q(E2, E4), BuildMove(D4, E3, EnPassant), BlackPawn, WhitePawn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    ASSERT_TRUE(SetupPosition(c.fen, false));
+    const Position start = Pos;
+    const Square from = MoveFrom(c.capture), to = MoveTo(c.capture);
+    Line line;
+    line.Play(c.doubleStep);
+    EXPECT_EQ(Pos.epSquare, to);
+    line.Play(c.capture);
+    EXPECT_EQ(Pos.board[to], c.taker);
+    EXPECT_EQ(Pos.board[from], Empty);
+    EXPECT_EQ(Pos.board[MoveTo(c.doubleStep)], Empty);
+    EXPECT_EQ(Pos.epSquare, 0);
+    EXPECT_EQ(Pos.pawnCount[c.taker & 1], 1);
+    EXPECT_EQ(Pos.pawnCount[c.victim & 1], 0);
+    // The victim's term on its arrival square and the en-passant term have both come and gone.
+    EXPECT_EQ(Pos.hashKey, start.hashKey ^ ZobristKeys[c.victim][MoveFrom(c.doubleStep)] ^
+                               ZobristKeys[c.taker][from] ^ ZobristKeys[c.taker][to]);
+    line.TakeBackAll();
+    EXPECT_TRUE(SamePosition(Pos, start));
+  }
 }
 
 TEST(MakeMove, CastlingAndRookCapturesUpdateRights) {
@@ -68,8 +112,11 @@
   EXPECT_EQ(whiteKingSquare(), 62);
   EXPECT_EQ(Pos.hashKey, start.hashKey ^ ZobristKeys[11][E1] ^ ZobristKeys[11][G1] ^ ZobristKeys[7][H1] ^
                              ZobristKeys[7][F1] ^ ZobristKeys[0][G1] ^ ZobristKeys[0][C1]);
-  // The black bishop takes the rook on a1... not possible from g2; instead the rook on a8 is
-  // taken by a white rook: right q goes with it.
+  // The bishop takes the rook that has just castled, so a capture is unmade on top of a castling.
+  line.Play(BuildMove(G2, F1, Capture));
+  EXPECT_EQ(Pos.board[F1], BlackBishop);
+  EXPECT_EQ(Pos.board[G2], Empty);
+  EXPECT_EQ(Pos.pieceMaterial[White], start.pieceMaterial[White] - 5);
   line.TakeBackAll();
   EXPECT_TRUE(SamePosition(Pos, start));
   // The rook leaving a1 and the capture on a8 each remove a long right; the material totals fall
@@ -80,6 +127,49 @@
   EXPECT_EQ(Pos.pieceMaterial[Black], start.pieceMaterial[Black] - 5);
   line.TakeBackAll();
   EXPECT_TRUE(SamePosition(Pos, start));
+}
+
+// All four castlings move king and rook, drop both rights of their side and reset the fifty count.
+TEST(MakeMove, CastlingOnBothWingsForBothSides) {
+  const char* const whiteFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 20";
+  const char* const blackFen = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 7 20";
+  const int whiteRights = RightWhiteShort | RightWhiteLong;
+  const int blackRights = RightBlackShort | RightBlackLong;
+  const HashKey whiteTerms = CastlingTerm(RightWhiteShort) ^ CastlingTerm(RightWhiteLong);
+  const HashKey blackTerms = CastlingTerm(RightBlackShort) ^ CastlingTerm(RightBlackLong);
+  struct Case {
+    const char* fen;
+    Move move;
+    PieceCode king, rook;
+    Square rookFrom, rookTo;
+    int rightsLeft;
+    HashKey lostTerms;
+  };
+  const Case cases[] = {
+      {whiteFen, MoveCastleWhiteShort, WhiteKing, WhiteRook, H1, F1, blackRights, whiteTerms},
+      {whiteFen, MoveCastleWhiteLong, WhiteKing, WhiteRook, A1, D1, blackRights, whiteTerms},
+      {blackFen, MoveCastleBlackShort, BlackKing, BlackRook, H8, F8, whiteRights, blackTerms},
+      {blackFen, MoveCastleBlackLong, BlackKing, BlackRook, A8, D8, whiteRights, blackTerms},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetupPosition(c.fen, false));
+    const Position start = Pos;
+    const Square from = MoveFrom(c.move), to = MoveTo(c.move);
+    Line line;
+    line.Play(c.move);
+    SCOPED_TRACE(::testing::Message() << "castling move " << c.move);
+    EXPECT_EQ(Pos.board[to], c.king);
+    EXPECT_EQ(Pos.board[c.rookTo], c.rook);
+    EXPECT_EQ(Pos.board[from], Empty);
+    EXPECT_EQ(Pos.board[c.rookFrom], Empty);
+    EXPECT_EQ(Pos.kingSquare[c.king & 1], to);
+    EXPECT_EQ(Pos.castlingRights, c.rightsLeft);
+    EXPECT_EQ(Pos.hashKey, start.hashKey ^ ZobristKeys[c.king][from] ^ ZobristKeys[c.king][to] ^
+                               ZobristKeys[c.rook][c.rookFrom] ^ ZobristKeys[c.rook][c.rookTo] ^ c.lostTerms);
+    EXPECT_EQ(Pos.historyTop->fiftyCount, 0);
+    line.TakeBackAll();
+    EXPECT_EQ(Pos.historyTop->fiftyCount, 7);
+  }
 }
 
 TEST(MakeMove, CapturePromotionToKnightTakingAQueen) {
@@ -99,13 +189,68 @@
   EXPECT_TRUE(SamePosition(Pos, start));
 }
 
-// Result codes such as MoveMate are refused with InternalError by both MakeMove and UnmakeMove.
+// Both colours promote to each piece, straight ahead and by taking a rook.
+TEST(MakeMove, EveryPromotionForBothSides) {
+  struct Mover {
+    const char* fen;
+    int side;
+    PieceCode pawn, enemyRook;
+    Square from, ahead, rookSquare;
+  };
+  const Mover movers[] = {
+      {"3r3k/4P3/8/8/8/8/8/K7 w - -", White, WhitePawn, BlackRook, E7, E8, D8},
+      {"k7/8/8/8/8/8/4p3/3R3K b - -", Black, BlackPawn, WhiteRook, E2, E1, D1},
+  };
+  struct Promotion {
+    int quietKind, captureKind;
+    PieceCode whitePiece;  // the black piece's code is one higher
+  };
+  const Promotion promotions[] = {
+      {PromoteQueen, CapturePromoteQueen, WhiteQueen},
+      {PromoteKnight, CapturePromoteKnight, WhiteKnight},
+      {PromoteRook, CapturePromoteRook, WhiteRook},
+      {PromoteBishop, CapturePromoteBishop, WhiteBishop},
+  };
+  for (const Mover& m : movers) {
+    ASSERT_TRUE(SetupPosition(m.fen, false));
+    const Position start = Pos;
+    for (const Promotion& p : promotions) {
+      const int piece = p.whitePiece + (m.side == White ? 0 : 1);
+      for (const bool takes : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << m.fen << ", piece " << piece << ", takes " << takes);
+        const Square to = takes ? m.rookSquare : m.ahead;
+        Line line;
+        line.Play(BuildMove(m.from, to, takes ? p.captureKind : p.quietKind));
+        EXPECT_EQ(Pos.board[to], piece);
+        EXPECT_EQ(Pos.board[m.from], Empty);
+        EXPECT_EQ(Pos.pawnCount[m.side], 0);
+        EXPECT_EQ(Pos.pieceMaterial[m.side], PieceValue[piece]);
+        EXPECT_EQ(Pos.pieceMaterial[1 - m.side], start.pieceMaterial[1 - m.side] - (takes ? 5 : 0));
+        EXPECT_EQ(Pos.hashKey, start.hashKey ^ ZobristKeys[m.pawn][m.from] ^ ZobristKeys[piece][to] ^
+                                   (takes ? ZobristKeys[m.enemyRook][to] : HashKey{0}));
+        line.TakeBackAll();
+        EXPECT_TRUE(SamePosition(Pos, start));
+      }
+    }
+  }
+}
+
+// Every result code is refused with InternalError by both MakeMove and UnmakeMove.
 TEST(MakeMove, ResultCodesAreRefused) {
-  ASSERT_TRUE(SetupPosition("4k3/8/8/8/8/8/8/4K3 w - -", false));
-  PlyFrame frame{};
-  SaveForMake(&frame);
-  EXPECT_THROW(MakeMove(MoveMate, &frame), InternalError);
-  EXPECT_THROW(UnmakeMove(MoveStalemate, &frame), InternalError);
+  const char* const fen = "4k3/8/8/8/8/8/8/4K3 w - -";
+  for (const Move code :
+       {MoveMate, MoveStalemate, MoveRepetition, MoveNull, MoveFiftyRule, MoveInsufficientMaterial}) {
+    SCOPED_TRACE(::testing::Message() << "result code " << code);
+    EXPECT_EQ(MoveKindOf(code), NonMove);
+    // Set up before each call, as nothing is promised about Pos after a refusal.
+    ASSERT_TRUE(SetupPosition(fen, false));
+    PlyFrame frame{};
+    SaveForMake(&frame);
+    EXPECT_THROW(MakeMove(code, &frame), InternalError);
+    ASSERT_TRUE(SetupPosition(fen, false));
+    SaveForMake(&frame);
+    EXPECT_THROW(UnmakeMove(code, &frame), InternalError);
+  }
 }
 
 TEST(CheckDraw, InsufficientMaterialComesFirst) {
